On a terminal, the station's live block stops redrawing cleanly in two cases. When a board's row is wider than the terminal, it wraps, and each redraw leaves part of the old row behind. When more boards are loading than the screen has lines, old rows pile up in the scrollback.

Each row should keep to one terminal line, and the block should fit a 24-line terminal. Past 20 boards, summarise the rest in one row with their number and pages, and tell their start and messages as plain lines. With 20 boards or fewer, the rows should read as today.

On a terminal, Show erases the previous block by moving the cursor up FDrawn lines and clearing from there down. It then writes one row per entry in FLines and a count row, and adds one to FDrawn for each. That works only if every counted row really occupies one terminal line and if the cursor can really travel that far up. Nothing in the present loop makes sure of either, so both assumptions break on ordinary setups.

The first assumption fails on width. A row is the port name, two spaces and a bar or the last message. A name such as "/dev/ttyUSB0 (0403:6001 A50285BI)" has 33 characters, and a bar text like "[#####.........] 12/64 pages  1621 B/s  0:01 left" has 49. Together with the two spaces that makes 84 characters, which is 4 too many for an 80-column terminal.

With that one board in progress, the present code draws a board row and a count row and sets FDrawn to 2. The terminal shows three lines, because the board row wraps. The next redraw moves up 2 lines and lands on the wrapped tail, so the first 80 characters of the old row stay on screen for good. Every later redraw adds another such leftover.

The second assumption fails on height. A cursor move up stops at the top of the screen, whatever number it is given. With 30 boards the present loop draws 31 lines, so on a 24-line terminal 8 of them have already scrolled away once the cursor stands below the block. The next call asks for a move of 31, stops at the top, writes 31 lines again and pushes 8 more into the scrollback.

For the width, I switch off the terminal's automatic wrapping while the block is written and switch it on again afterwards. A row that is too wide then loses its end and still takes one line, so the count in FDrawn is right at any width. In the example, the 84-character row is cut at the right edge, FDrawn is 2, and a move of 2 reaches the top of the block.

The obvious alternative is to cut the text in the program. That needs the terminal's width, which TConsole does not offer, and it means counting display columns in UTF-8 names. A fixed cut at 80 would also shorten rows for no reason on wide terminals and still wrap on narrow ones. The terminal already knows its own width, so I leave the cutting to it.

Both wrap sequences travel in the same text that goes to Redraw, with the rows between them. Wrapping is therefore restored at the end of every block, and the plain lines above the block, which are written before it, may still wrap freely. Those lines are not counted in FDrawn, so wrapping does no harm there, and a long failure text stays readable in full. When no row is left, BlockText gives an empty text, so clearing the block sends no wrap sequences at all.

For the height, I limit the boards to 20 rows. With the count row and the line on which the cursor rests, that makes 22 lines, which fits 24 with a little room for what was printed last. I choose a fixed limit because the console tells only whether the stream is a terminal and not how tall it is, and asking the system would bring platform code into a file that has none.

Up to 20 boards, each has a row of its own with the same text as now. From 21 on, the first 19 in FLines keep their rows and the twentieth row sums up the others. Since FLines is a map ordered by board number, the rows keep a stable order, and when an early board ends, the next one moves up into a row. I prefer that to ranking boards by progress, which would make rows jump about while someone is reading them.

The summary row has to stay useful, so it says more than a number. TFold adds up the written and planned pages of the boards whose pages are planned and counts the rest as probing. With 30 boards, of which 11 share the last row, it can read "and 11 more: 8 writing (pages 100/512), 3 probing". The whole block is then 21 lines, namely 19 board rows, the summary and the count, and FDrawn is 21. If all of the boards in the summary are still probing, the part about writing is left out, as in "and 2 more: 2 probing".

Folding alone would hide something, though. On a terminal, Message and BoardStarted pass an empty text to Show, because the board's own row carries its name and what it said. A folded board has no such row, so its port would stay unknown until it ends and its message would be lost. For those boards I print the plain line that output without a terminal gets, for example "found, loading" after the name. Folded decides this from the board's place in FLines, and BoardStarted asks after the entry exists, so a new twenty-first board correctly counts as folded.

I leave out plain lines for the pages of folded boards, because the summary row already shows their sum and a line at each quarter would flood the screen when many boards run. Errors in Message keep their present treatment: they print nothing at once, with or without a row. Output without a terminal keeps its lines too, since in both places FTerminal being false still selects the named text.

Show itself becomes simpler to check. It collects the rows in a vector, takes FDrawn from the size of that vector and lets BlockText add the clearing and the line ends. The number used for the next erase then cannot drift from what was written, even with a summary row that is only sometimes there. Folded and the row limit both rest on OwnRows, so a board either has a row or is told in plain lines, by the same rule.

A test should pin down the borders with a console on a string stream that claims to be a terminal. With 20 boards started there should be 20 named rows, no "more" row, and an erase of 21 lines on the next forced redraw. Starting the twenty-first should print its "found, loading" line and then 19 named rows, "and 2 more: 2 probing" and the count, again 21 lines. I would also check that each block that has rows turns wrapping off before the first one and on after the last, and that clearing the block sends neither sequence.

@@ -3,7 +3,8 @@
  * takes the lock, updates the boards in progress, and prints through Show when there is something
  * to tell. A board's entry goes when it ends or proves absent; the totals are counted up at a
  * start and replaced by the station's own at an end. Show remembers how many lines it drew, so
- * that the next call can erase them.
+ * that the next call can erase them. For that number to hold, each row keeps to one line of the
+ * terminal, and the block to a height that the cursor can move back over.
  */
 #include "cli/TStationConsole.h"
 
@@ -11,8 +12,19 @@
 #include "framework/OutputField.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The rows that boards may take in the block. With the count and the cursor's own line they fit a
+// terminal of 24 lines. A move up stops at the top of the screen, so a block taller than that
+// would leave lines behind that no redraw erases.
+constexpr size_t MaxBoardRows = 20;
+
+// With wrapping off, a row wider than the terminal loses its end instead of taking a second line.
+constexpr const char* WrapOff = "\x1b[?7l";
+constexpr const char* WrapOn = "\x1b[?7h";
 
 // "/dev/ttyUSB0 (0403:6001 A50285BI)"
 Text PortName(const TSerialPortInfo& port)
@@ -33,6 +45,66 @@
     return text;
 }
 
+// How many of the boards in progress get a row of their own. When they are too many, the last row
+// is left for the others together.
+size_t OwnRows(size_t boards)
+{
+    return boards <= MaxBoardRows ? boards : MaxBoardRows - 1;
+}
+
+// Whether board, one of lines, has no row of its own.
+template <typename TLines> bool Folded(const TLines& lines, size_t board)
+{
+    const auto place = std::distance(lines.begin(), lines.find(board));
+    return static_cast<size_t>(place) >= OwnRows(lines.size());
+}
+
+// The boards without a row of their own, summed up for the row they share.
+class TFold {
+public:
+    void Add(const TPageProgress& progress)
+    {
+        if (!progress.Planned()) {
+            ++FProbing;
+            return;
+        }
+        ++FWriting;
+        FPages += progress.Written();
+        FMax += progress.Max();
+    }
+
+    bool Empty() const { return FWriting + FProbing == 0; }
+
+    // "and 11 more: 8 writing (pages 100/512), 3 probing"
+    Text Row() const
+    {
+        Text row = "and " + std::to_string(FWriting + FProbing) + " more:";
+        if (FWriting > 0)
+            row += " " + std::to_string(FWriting) + " writing (" + PagesText(FPages, FMax) + ")"
+                + (FProbing > 0 ? "," : "");
+        if (FProbing > 0)
+            row += " " + std::to_string(FProbing) + " probing";
+        return row;
+    }
+
+private:
+    int FWriting = 0;
+    int FProbing = 0;
+    int FPages = 0; // written and planned, of the boards writing
+    int FMax = 0;
+};
+
+// The rows as the terminal gets them, one line each; nothing when there are none.
+Text BlockText(const std::vector<Text>& rows)
+{
+    if (rows.empty())
+        return {};
+    Text block = WrapOff;
+    for (const Text& row : rows)
+        block += row + "\x1b[K\n";
+    return block + WrapOn;
+}
+
 } // namespace
 
 Text StationCountText(const TStationTotals& totals)
@@ -54,9 +126,11 @@
     TLine& line = FLines[board];
     line.Said = ShownText(text);
     // Errors are told once the board has ended, with the count, and so is
-    // its "Download complete".
+    // its "Download complete". A folded board has no row to say the rest in,
+    // so it gets a plain line on a terminal too.
+    const bool ownRow = FTerminal && !Folded(FLines, board);
     if (!error && !line.Progress.Planned())
-        Show(FTerminal ? Text() : line.Name + ": " + line.Said, true);
+        Show(ownRow ? Text() : line.Name + ": " + line.Said, true);
 }
 
 void TStationConsole::PagesPlanned(size_t board, int pages)
@@ -87,7 +161,9 @@
     line.Name = PortName(port);
     line.Said = "probing";
     ++FTotals.InProgress;
-    Show(FTerminal ? Text() : line.Name + ": found, loading", true);
+    // The row of a folded board does not name it, so a plain line does.
+    const bool ownRow = FTerminal && !Folded(FLines, board);
+    Show(ownRow ? Text() : line.Name + ": found, loading", true);
 }
 
 void TStationConsole::BoardEnded(
@@ -141,17 +217,24 @@
     Text block = FDrawn > 0 ? "\x1b[" + std::to_string(FDrawn) + "A\r\x1b[J" : Text();
     if (!lines.empty())
         block += lines + "\n";
-    FDrawn = 0;
+    // The boards come in the order of their numbers, so the earliest have the rows of their own,
+    // and a folded one moves up when one of those ends.
+    const size_t ownRows = OwnRows(FLines.size());
+    std::vector<Text> rows;
+    TFold fold;
     for (const auto& [board, line] : FLines) {
-        block += line.Name + "  " + (line.Progress.Planned() ? line.Progress.Bar() : line.Said)
-            + "\x1b[K\n";
-        ++FDrawn;
-    }
-    // Two boards make a block of 3 lines with the count. No boards leave no block, which is how
-    // Finish clears it.
-    if (!FLines.empty()) {
-        block += StationCountText(FTotals) + "\x1b[K\n";
-        ++FDrawn;
-    }
-    FConsole.Redraw(block);
-}
+        if (rows.size() < ownRows)
+            rows.push_back(line.Name + "  "
+                + (line.Progress.Planned() ? line.Progress.Bar() : line.Said));
+        else
+            fold.Add(line.Progress);
+    }
+    if (!fold.Empty())
+        rows.push_back(fold.Row());
+    // Two boards make a block of 3 lines with the count, 21 or more one of 21 lines. No boards
+    // leave no block, which is how Finish clears it.
+    if (!FLines.empty())
+        rows.push_back(StationCountText(FTotals));
+    FDrawn = rows.size();
+    FConsole.Redraw(block + BlockText(rows));
+}
